The timing tests for the simulated camera check each wait mostly on its own and only at its ends. A paced reply that arrives in one burst with a late last byte still passes, and so does a second waiting answer sent before its delay is over. Please also cover a late reply or noise on top of a reply delay, self-sent bytes requested out of order, the trickle's interval, a late fault that must not affect the next line, and a hang-up while an answer is pending. Host timeout tests depend on this timing. Keep the existing checks and keep the bounds loose.

The simulated camera offers several ways to shape time: a reply delay, 9600-baud pacing, faults that make an answer late, bytes sent on request, a trickle and a hang-up. Whoever tests a host's timeouts builds on these and assumes that each behaves as its declaration says. I want this suite to hold the camera to that, including where two waits meet, because a simulator that is early by one delay makes a host test pass or fail for the wrong reason.

The pacing case shows the weakness most clearly. It joins the chunks, compares the text, and then looks at `spreadMs`, the time between the first and the last chunk. For a paced reply the spread must be at least 95 ms and below 500 ms. Nothing is asked about the bytes in between, so the check measures the length of the reply on the line and not its rhythm.

Take the 100-byte reply as an example. Suppose 99 bytes arrive in one chunk at about 0 ms and the last byte follows at 103 ms. The spread is 103 ms, so both present bounds hold, although the camera has not paced at all. With a check on every chunk, the first chunk ends at byte 99, whose earliest moment is 98 byte times, or 102 ms in whole milliseconds. Less 8 ms of slack that is 94 ms, and an arrival at 0 ms fails.

A correct reply passes the same check easily. Byte 50 is due after 49 byte times, which is 51 ms, so the limit is 43 ms, and a byte sent on schedule arrives at about 51 ms. If the reader is slow and several bytes merge into one chunk, the check uses the last byte of that chunk, and the arrival only moves later. A busy machine therefore cannot break this lower bound.

I choose 8 ms because it is the slack the spread already has: 99 byte times are 103 ms and the bound is 95 ms. I take the byte time from `kByteTimeAt9600Baud`, which the simulator's header declares, so the figure has one source. I also considered requiring a minimum number of chunks, but a loaded machine merges chunks freely, and such a test would fail without any fault in the camera.

In the late-reply case, the late answer is timed, and the test ends there. A fault is injected for one line by default, so the next query should be answered without the extra wait. I ask `SH?` once more and expect its first chunk within 250 ms. That is below the 300 ms of the fault, so a fault that stays in force is caught, while an answer without any delay still has plenty of room.

The sum of two waits deserves its own case. The header describes `lateBy` as added to the reply delay, so with a delay of 150 ms and a fault of 200 ms the answer is due after 350 ms. If the fault replaced the delay, the answer would come at about 200 ms and miss the lower bound of 345 ms. With the sum it passes, and the upper bound of 850 ms leaves 500 ms for a slow machine.

Noise is the other fault that meets the delay. It is declared as sent right before the answer, so it must not leak out while the camera still waits. With a delay of 150 ms I compare the whole text, `~~SC=0\r\n`, and require the first chunk no earlier than 145 ms. Looking at the first chunk is what matters, because the noise comes ahead of the answer and would be the part to arrive too soon.

For bytes that the camera sends on its own, I ask for the later moment first: `b` after 400 ms, then `a` after 80 ms. `SendAfter` counts each delay from the call, so the host must read `ab`. A plain queue would give `ba`. The text alone does not show whether `a` is held back until just before `b`, so I also require it before 380 ms, and `b` no earlier than 398 ms.

The trickle needs a check on its interval. I do not know from the interface whether the first byte leaves at once or after one interval, and the test should not settle that by accident. What holds either way is that byte n cannot come before n minus 1 intervals. With 50 ms, byte 6 is due at 250 ms at the earliest, and the limit is 245 ms. The bound of 900 ms on the last byte keeps a far too slow trickle from passing.

The case with two lines in flight compares the joined answers through `Read`, which throws the arrival times away. If the camera let the second answer out together with the first, the text would be the same and the test would pass. Reading chunks keeps the exact text comparison and lets me require at least 295 ms between each line's logged arrival and its answer. I set no upper bound here, because whether the second delay overlaps the first is not something this case has to decide.

The hang-up case pins the opposite property, namely that a wait can end early. The answer is due after 1500 ms, the line is confirmed as received, and then `HangUp` is called. The host's read has 3000 ms, so without a prompt hang-up it would either return the answer or run to its own timeout. I expect an empty text, `LineClosed` to be true, and less than 750 ms from the call to the end of the read. `RawClient` stops reading when the device reports a hang-up, so its timeout does not hide the result.

Several of these cases need the text of a list of chunks, and the pacing case builds it with a loop of its own. I move that loop into a small function, `Joined`, next to `Ms`, and use it there as well. Most new cases assert the text before they touch `front()` or `back()`, which also rules out an empty list. The exception is the repeated `SH?`, where an `ASSERT_FALSE` on emptiness does that job.

The change stays within the tests, and the limits follow from what the simulator declares, not from how it is built. Lower bounds are the sharp side and allow for truncation to whole milliseconds, while upper bounds are wide except where a nearby event sets the limit. The cost is probably two to three seconds of extra run time, mostly waiting. The comment at the top of the tests lists what they cover, so it has to mention the noise, the added delay and the hang-up.

@@ -1,6 +1,7 @@
 // When the simulated camera's bytes come: reply delay, 9600-baud pacing, late
-// replies, bytes sent on its own, the trickle, arrival times while an answer waits,
-// and an idle camera that sleeps. Bounds are loose: the machine may be loaded.
+// replies and noise on top of the delay, bytes sent on its own, the trickle, arrival
+// times while an answer waits, a hang-up that cuts the wait short, and an idle camera
+// that sleeps. Bounds are loose: the machine may be loaded.
 #include "sim/SimulatedCamera.h"
 
 #include <chrono>
@@ -30,6 +31,14 @@
 // cut to whole milliseconds before they are compared.
 auto Ms(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The bytes of all chunks, in the order they came.
+std::string Joined(const std::vector<RawClient::Chunk>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk.bytes;
+    return bytes;
 }
 
 class CameraTiming : public ::testing::Test {
@@ -82,10 +91,7 @@
         Start(std::move(options));
         camera_->InjectFault("", Fault::Reply(reply));
         const auto chunks = Ask("SH?\r\n", reply.size());
-        std::string received;
-        for (const auto& chunk : chunks)
-            received += chunk.bytes;
-        ASSERT_EQ(received, reply);
+        ASSERT_EQ(Joined(chunks), reply);
         const long spreadMs = Ms(chunks.back().arrival - chunks.front().arrival);
         if (paced) {
             // A byte takes 10 bits on the line, start and stop bit included, so 99 of them at 9600
@@ -93,6 +99,15 @@
             // starts with its arrival.
             EXPECT_GE(spreadMs, 95) << "99 byte times after the first byte: 103 ms";
             EXPECT_LT(spreadMs, 500);
+            // The spread alone would pass a burst followed by a late last byte. So no chunk may end
+            // before the byte times of all bytes ahead of its last one are over, with the same 8 ms
+            // of slack as above. Chunks that merge on a slow machine only arrive later.
+            long sent = 0;
+            for (const auto& chunk : chunks) {
+                sent += static_cast<long>(chunk.bytes.size());
+                const long dueMs = Ms((sent - 1) * kByteTimeAt9600Baud);
+                EXPECT_GE(MsAfterSending(chunk), dueMs - 8) << "byte " << sent;
+            }
         } else {
             EXPECT_LT(spreadMs, 60);
         }
@@ -110,6 +125,34 @@
     ASSERT_FALSE(late.empty());
     EXPECT_GE(MsAfterSending(late.front()), 295);
     EXPECT_LT(MsAfterSending(late.front()), 800);
+    // The fault was meant for one line, so the next answer comes without the 300 ms.
+    const auto next = Ask("SH?\r\n", 6);
+    ASSERT_FALSE(next.empty());
+    EXPECT_LT(MsAfterSending(next.front()), 250);
+}
+
+TEST_F(CameraTiming, ALateReplyWaitsOnTopOfTheReplyDelay) {
+    SimulatorOptions options;
+    options.replyDelay = 150ms;
+    Start(std::move(options));
+    camera_->InjectFault("SH?", Fault::LateReply(200ms));
+    const auto late = Ask("SH?\r\n", 6);
+    ASSERT_EQ(Joined(late), "SH=0\r\n");
+    // 150 + 200 ms; either wait alone would end long before.
+    EXPECT_GE(MsAfterSending(late.front()), 345);
+    EXPECT_LT(MsAfterSending(late.front()), 850);
+}
+
+TEST_F(CameraTiming, NoiseBeforeTheAnswerWaitsOutTheReplyDelay) {
+    SimulatorOptions options;
+    options.replyDelay = 150ms;
+    Start(std::move(options));
+    camera_->InjectFault("SC?", Fault::NoiseBefore("~~"));
+    const auto noisy = Ask("SC?\r\n", 8);
+    ASSERT_EQ(Joined(noisy), "~~SC=0\r\n");
+    // The first chunk starts with the noise, which must not leak out during the wait.
+    EXPECT_GE(MsAfterSending(noisy.front()), 145);
+    EXPECT_LT(MsAfterSending(noisy.front()), 650);
 }
 
 TEST_F(CameraTiming, SendsBytesOnItsOwnAtTheMomentAsked) {
@@ -121,6 +164,35 @@
     EXPECT_EQ(chunks.front().bytes, "!");
     EXPECT_GE(Ms(chunks.front().arrival - asked), 88);
     EXPECT_LT(Ms(chunks.front().arrival - asked), 400);
+}
+
+TEST_F(CameraTiming, SendsBytesAtTheirMomentsWhateverTheOrderOfAsking) {
+    Start();
+    const auto asked = Clock::now();
+    camera_->SendAfter(400ms, "b");
+    camera_->SendAfter(80ms, "a");
+    const auto chunks = client_->ReadChunks(2, 2000ms);
+    ASSERT_EQ(Joined(chunks), "ab");
+    EXPECT_GE(Ms(chunks.front().arrival - asked), 78);
+    EXPECT_LT(Ms(chunks.front().arrival - asked), 380) << "held back until the later bytes";
+    EXPECT_GE(Ms(chunks.back().arrival - asked), 398);
+    EXPECT_LT(Ms(chunks.back().arrival - asked), 900);
+}
+
+TEST_F(CameraTiming, TricklesNoFasterThanItsInterval) {
+    Start();
+    const auto asked = Clock::now();
+    camera_->StartTrickle(50ms, '.');
+    const auto chunks = client_->ReadChunks(6, 2000ms);
+    ASSERT_EQ(Joined(chunks), "......");
+    // Whether the first byte leaves at once or after one interval, byte n has at least n - 1
+    // intervals before it.
+    long count = 0;
+    for (const auto& chunk : chunks) {
+        count += static_cast<long>(chunk.bytes.size());
+        EXPECT_GE(Ms(chunk.arrival - asked), (count - 1) * 50 - 5) << "byte " << count;
+    }
+    EXPECT_LT(Ms(chunks.back().arrival - asked), 900);
 }
 
 TEST_F(CameraTiming, TricklesUntilStopped) {
@@ -153,7 +225,26 @@
     EXPECT_GE(apartMs, 95);
     EXPECT_LT(apartMs, 250) << "the second line was logged when it came, not after the answer";
     // Both answers are 6 bytes long and come in the order of the questions.
-    EXPECT_EQ(client_->Read(12, 2000ms), "SH=0\r\nSC=0\r\n");
+    const auto answers = client_->ReadChunks(12, 2000ms);
+    ASSERT_EQ(Joined(answers), "SH=0\r\nSC=0\r\n");
+    // Each answer waits its own 300 ms: the second must not slip out along with the first.
+    EXPECT_GE(Ms(answers.front().arrival - lines[0].arrival), 295);
+    EXPECT_GE(Ms(answers.back().arrival - lines[1].arrival), 295);
+}
+
+TEST_F(CameraTiming, AHangUpCutsTheWaitForAnAnswerShort) {
+    SimulatorOptions options;
+    options.replyDelay = 1500ms;
+    Start(std::move(options));
+    client_->Write("SH?\r\n");
+    ASSERT_TRUE(camera_->WaitForLines(1, 1000ms));
+    const auto hungUpAt = Clock::now();
+    camera_->HangUp();
+    EXPECT_TRUE(camera_->LineClosed());
+    // The read ends because the line is closed, long before the answer is due or its own 3000 ms
+    // are over.
+    EXPECT_EQ(client_->Read(6, 3000ms), "");
+    EXPECT_LT(Ms(Clock::now() - hungUpAt), 750);
 }
 
 // User and system time of the whole process, so work on any of its threads counts, not just the
